draw_trace_panel_simple always lays traces out in stored order, even when the curve's reverse trace order flag is set, so such a panel reads the wrong way round. It should honour that flag, with highlighted traces staying red wherever they land.

The loop in draw_trace_panel_simple uses one index, t, both as the trace number and as the column number. It picks the pen, the sample count and the samples by t, and it also passes t to columns.fits and columns.x. Trace 0 therefore always stands in the first column, and nothing in the loop looks at the curve's trace order. The curve records carry a reverse trace order flag, which trace_words::reverse_order reads, so a user who sets it gets a panel that ignores the setting.

I split the index in two: k is the display position and t is the trace shown there, count - 1 - k when the flag is set and k otherwise. Only the column questions go by k. Another way is to reverse curve->traces before drawing, but the curve is const here, and a reversed copy costs memory and would also put the 1-based highlight range on the wrong traces. Mirroring the baselines instead would leave the first traces against the right end, whereas walking the traces backwards keeps the panel starting at the first column.

With 5 traces and the flag set, the present loop puts trace 0 in column 0 and trace 4 in column 4; the new loop puts trace 4 in column 0 and trace 0 in column 4. If the highlight range is 1 to 2, the red traces are 0 and 1 both before and after, but they move from columns 0 and 1 to columns 4 and 3. If only three columns fit, the present loop draws traces 0, 1 and 2, and the new one draws 4, 3 and 2. The dropped traces are then the lowest-numbered ones, which is right for a panel read from the last trace. With the flag clear, t equals k and the drawing is unchanged.

The sample rows need no change, because rows.range and rows.y are asked with trace -1 and depend on t only through the sample count passed to rows.range, which still goes by t. The comment above the function promises stored order, so it has to mention the flag. A test should give the traces distinct samples, set the flag and pin which trace lands in which column, the red columns for a range at one end, and the traces kept in a narrow track. The existing test of this function passes a highlight record and probably leaves the flag clear, which still has to be checked.

@@ -212,9 +212,10 @@
     }
 }
 
-// Draws the traces in stored order, without shifts or a colour set. Rows are asked for with trace
-// -1 and shift 0, so a given sample index falls on the same row in every trace. The marked trace
-// is not singled out from the red range.
+// Draws the traces without shifts or a colour set, in stored order or, when the curve's reverse
+// order flag is set, from the last trace to the first. Rows are asked for with trace -1 and shift
+// 0, so a given sample index falls on the same row in every trace. The marked trace is not singled
+// out from the red range.
 void draw_trace_panel_simple(plat::hdc dc, const curve_window& w, const well_log* curve, const panel_settings& s,
                              const panel_highlight* hl) {
     if (!curve) return;
@@ -229,13 +230,18 @@
     const int slot = highlight_slot(hl, curve);
     const double factor = double(s.amplitude_scale) * s.view_factor * s.polarity * 2;
     wiggle_line line(dc, clip.box(), s.variable_area == 1);
-    for (int t = 0; t < count && columns.fits(t); ++t) {
+    const bool reversed = trace_words::reverse_order(curve);
+    // k is the display position and t the trace: only the columns go by k. The highlight range
+    // goes by t, so the same traces are red in either order. In a track too narrow for them all,
+    // a reversed panel loses its lowest-numbered traces.
+    for (int k = 0; k < count && columns.fits(k); ++k) {
+        const int t = reversed ? count - 1 - k : k;
         (in_range(hl, slot, t + 1) ? red : normal).use(dc);
         const int n = trace_words::trace_array_samples(curve, t);
         int first = 0, last = -1;
         if (!rows.range(-1, 0, n, &first, &last)) continue;
         const std::vector<float>& v = curve->traces[size_t(t)];
-        line.columns({columns.x(t)});
+        line.columns({columns.x(k)});
         for (int i = first; i <= last; ++i)
             if (v[size_t(i)] != td::null_value) line.add(td::trunc_int(v[size_t(i)] * factor), rows.y(-1, i, 0));
         line.finish();
